ReadSi tells its callers how the display wrote a number: the power of ten of its prefix and the digits after the point. When a record's display text is blank, the decimals always come out as 0, and a blank prefix text gives 0 as well, even if the stored value and exponent texts say more. Anyone who formats the reading from these fields loses its resolution. For such records, take both from the stored texts, for recorder and session records alike. If the exponent text cannot be read, or the value text is no number, the decimals stay 0. Records with a display text must read as they do today.

ReadSi fills two fields that describe how the meter wrote a number. It takes prefixExponent from prefixText through prefixExponentOf, and decimals from the display text through decimalsOf. Both functions return 0 when they find nothing they know, so a caller cannot tell "no decimals" from "no text to count them in". A record with a blank displayText therefore always claims a whole number.

The record usually holds the same information a second time. valueText keeps the digits the value was made from, and exponentText keeps a power of ten beside them. ReadSi uses neither for the two shape fields. I have to check whether blank display fields occur in real files, but the record type clearly permits them, and a silent 0 is a misleading answer. A caller that prints 4.770 with zero decimals would show 5.

The main complication is that the two origins give exponentText different meanings. In a recorder record it is the power of ten of the unit prefix, so the value text "4.770" with exponent "3" means 4.770 k. In an imported session record it is the decimal exponent of the mantissa, so "1234" with "-2" means 12.34. One rule for both would be wrong for one of them, so the new code has to branch on origin, which ReadSi already receives.

For a recorder record the value text has the point where the display had it, so its decimals are simply decimalsOf(valueText). For a session record I have to calculate. The mantissa times ten to the exponent is the value in the stored unit, and the display wrote that value in its prefixed unit. The decimals are therefore the mantissa's own decimals, plus the prefix power, minus the shift, minus the exponent. texts.shift already holds the power of ten between the stored value and SI, so I pass it in and avoid a second lookup.

Take a recorder resistance record with function code 0x80, value text "4.770", exponent text "3", value 4770, and blank prefix and display texts. The present lines give prefixExponent 0 and decimals 0. With the new lines, exponentOf reads 3, PrefixLabel knows 3 as "k", and the value text has three digits after its point. The result is prefixExponent 3 and decimals 3, while value stays 4770.

Now take a session capacitance record with value text "4770", exponent text "-6", prefix text "n" and a blank display text. Its stored value counts microfarad, so the shift is -6. Today prefixExponent is -9, which is right, and decimals is 0, which is not. The new calculation is 0 + (-9) - (-6) - (-6) = 3, which matches a display of 4.770 nF. Leaving out the shift would give -3, so this case shows why it belongs in the sum.

A stored prefix text keeps priority over the exponent, because it says directly what the display showed. Only when it is blank do I derive the power. For a recorder record that is the exponent itself. For a session record I call PrefixClass, which exists to turn a function code and a decimal code into a prefix power. Repeating its range rules here would create a second copy that could drift away from the first.

PrefixClass can also return 1, its marker for volt ranges without a prefix, and a damaged recorder exponent could be any small integer. I pass both through PrefixLabel, which returns an empty text for any power that is not a prefix, and treat those as 0. Decibel functions need their own check: their class is milli only so that the label reads "dB", and their value carries no prefix exponent. The decibel flag of the function row settles that before anything else is considered.

Some records must keep their zeros. If exponentText is not a whole integer, I leave decimals at 0, because for a session record the position of the point is then unknown, and for a recorder record with a blank prefix the scale of the digits is. The value text also has to pass ReadDecimal. That rejects "0.L", "OL", "----" and an empty text, so an overload or an unused display does not acquire a resolution. Its prefix power may still come from the exponent, since an overload display has a prefix too.

A session exponent can be larger than the prefix accounts for, and the sum is then negative. Such a number has no digits after the point, so I clamp the result at 0 with std::max. I set no upper limit: the exponent field holds at most three characters, and any cap would be a guess about what the meter can display.

I considered applying the derived values whenever prefixText is blank, even if a display text exists. I decided against it, because a blank prefix is perfectly normal for a reading in plain volts or ohms, and such records should not depend on a second rule agreeing with the first. Choosing on out.display.empty() keeps the two old calls for every record that has a display text. I also leave display itself empty and do not invent a text for it, since that field reports what was stored.

Another option is to work the decimals out from the float, for example from its shortest decimal text. That loses trailing zeros: 4.770 and 4.77 are the same float, yet they show different resolutions. The stored digits are the better source because they keep the zero. Returning both numbers in a small NumberShape also keeps ReadSi to a single choice between two functions, and neither its signature nor its result type changes.

Tests should pin down the two examples above, one per origin, and a record with a display text whose value and exponent texts disagree with it, to show that the display wins. Further cases are a blank display with an unreadable exponent, an overload value text, a decibel code with a blank prefix and exponent "-3", and a session exponent large enough to reach the clamp. In each of them value, unit and mode should be what they are now, because only the two shape fields take a new path.

@@ -5,12 +5,22 @@
 #include "model/storedreading.h"
 #include "model/unitstrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace telmora {
 
 namespace {
+
+// How a display writes its number: the power of ten of the unit prefix and the
+// digits after the decimal point.
+struct NumberShape {
+    int prefixExponent = 0;
+    int decimals = 0;
+};
 
 std::string_view trimmed(std::string_view s) {
     std::size_t begin = 0;
@@ -56,6 +66,19 @@
             return true;
     }
     return false;
+}
+
+// The exponent text of a record as a number; nothing when it is not a whole integer.
+// A recorder record keeps the power of its prefix there, an imported one the decimal
+// exponent of its mantissa.
+std::optional<int> exponentOf(const ReadingRecord& record) {
+    const std::string_view text = trimmed(record.exponentText.view());
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return exponent;
 }
 
 // Powers of ten between the stored value and its SI value: the unit the conversion
@@ -81,7 +104,21 @@
     return 0;
 }
 
-// Digits after the decimal point of a display text ("4.770" has 3).
+// The power of ten of the prefix of a record that stores no prefix text, from its
+// exponent (the number of its exponent text).
+int derivedPrefixExponent(const ReadingRecord& record, RecordOrigin origin, int exponent) {
+    const std::uint32_t function = record.function();
+    // The prefix class of a decibel reading only stands for the text "dB".
+    if (FunctionRowOf(function).decibel)
+        return 0;
+    const int power = origin == RecordOrigin::Recorder
+                          ? exponent
+                          : PrefixClass(function, trimmed(record.exponentText.view()));
+    // Powers without a label are no prefix (1 marks a volt range that has none).
+    return PrefixLabel(power).empty() ? 0 : power;
+}
+
+// Digits after the decimal point of a display or value text ("4.770" has 3).
 int decimalsOf(std::string_view display) {
     const std::size_t point = display.find('.');
     if (point == std::string_view::npos)
@@ -91,6 +128,33 @@
          ++i)
         ++digits;
     return digits;
+}
+
+// The number shape as the display text and its prefix show it.
+NumberShape displayedShape(const ReadingRecord& record, std::string_view display) {
+    return NumberShape{prefixExponentOf(record.prefixText.view()), decimalsOf(display)};
+}
+
+// The number shape of a record whose display text is blank, from its value and
+// exponent texts. `shift` is the power of ten between the stored and the SI value.
+// Without a readable exponent or a number in the value text the decimals stay 0.
+NumberShape storedShape(const ReadingRecord& record, RecordOrigin origin, int shift) {
+    NumberShape shape;
+    const std::optional<int> exponent = exponentOf(record);
+    if (const std::string_view prefix = trimmed(record.prefixText.view()); !prefix.empty())
+        shape.prefixExponent = prefixExponentOf(prefix);
+    else if (exponent)
+        shape.prefixExponent = derivedPrefixExponent(record, origin, *exponent);
+
+    const std::string_view digits = trimmed(StoredTextView(record.valueText));
+    if (!exponent || !ReadDecimal(digits))
+        return shape;
+    shape.decimals = decimalsOf(digits);
+    // The recorder keeps the digits with the point where the display had it; an
+    // imported mantissa is brought from the stored unit to the prefixed one.
+    if (origin == RecordOrigin::Session)
+        shape.decimals = std::max(0, shape.decimals + shape.prefixExponent - shift - *exponent);
+    return shape;
 }
 
 } // namespace
@@ -118,8 +182,10 @@
     out.unit = texts.unit;
     out.mode = texts.mode;
     out.display = texts.display;
-    out.prefixExponent = prefixExponentOf(record.prefixText.view());
-    out.decimals = decimalsOf(out.display);
+    const NumberShape shape = out.display.empty() ? storedShape(record, origin, texts.shift)
+                                                  : displayedShape(record, out.display);
+    out.prefixExponent = shape.prefixExponent;
+    out.decimals = shape.decimals;
     if (!out.overload) {
         out.value = static_cast<double>(record.value);
         if (texts.shift != 0)
